The date and hour reading tests have no case where one part of the masked text is filled in and another is left empty. Pin that such a half-filled date counts as invalid, not blank, and such an hour as invalid, so unfinished input is never silently dropped or completed.

The date table ends with near misses such as "05/03/2026x", "+5/03/2026" and "05/ 3/2026". The last of these comes closest to an unfinished mask, but it lacks a single digit of the month, and its day and year are complete. No entry leaves a whole part empty while another part has digits. The hour table has a similar gap: "  :  " is empty on both sides and "8:3 " has one digit on each side, but no entry has a complete hour with no minutes, or the reverse.

The gap matters because `DataLida` exists to keep blank and wrong apart, and the empty mask "  /  /    " counts as blank. A reader that became too generous about spaces and slashes could start treating "05/  /    " as `Vazia`. A form would then probably accept it as a date nobody typed, and the user's input would be lost without a message. `lerData` cannot reveal the mistake, since it gives a null date for blank and invalid alike, so the expected `estado` has to be pinned. For hours the risk is different: `interpretaHora` returns a bare `QTime`, so the danger is that "08:  " gets completed to 08:00.

I extend the two existing tables instead of writing separate tests, because the loops below them already pass each `texto` through `interpretaData` and `interpretaHora`. The expectations follow from the declared contract: a strict "dd/mm/yyyy" with a two-digit day and month and a four-digit year, and a strict "hh:mm" that yields an invalid time for anything else. The reading code itself therefore needs no change.

With the new entries, "05/  /    " must give `E::Invalida` with a null date, and so must "  /  /2026", where only the year is present. I also cover parts that are begun but not finished, such as "05/03/20  ", which must not pass for a two-digit year. On the hour side, "08:  " and "  :30" must both give an invalid `QTime`. The shorter forms "08:", ":30" and "08" belong there too, because the same unfinished hour can arrive without the mask's padding.

@@ -38,6 +38,18 @@
         {"05/03/2026x", E::Invalida, {}},
         {"+5/03/2026", E::Invalida, {}},
         {"05/ 3/2026", E::Invalida, {}},
+        // A half-filled mask is a text that was given: any digit in it keeps it from being blank,
+        // whichever part was left empty or unfinished.
+        {"05/  /    ", E::Invalida, {}},
+        {"  /03/    ", E::Invalida, {}},
+        {"  /  /2026", E::Invalida, {}},
+        {"05/03/    ", E::Invalida, {}},
+        {"05/  /2026", E::Invalida, {}},
+        {"  /03/2026", E::Invalida, {}},
+        {"5 /03/2026", E::Invalida, {}},
+        {"05/0 /2026", E::Invalida, {}},
+        {"05/03/20  ", E::Invalida, {}},
+        {"05/03/202 ", E::Invalida, {}},
     };
     for (const Caso &c : casos) {
         const DataLida d = interpretaData(QString::fromUtf8(c.texto));
@@ -65,6 +77,11 @@
         {"8:3 ", {}},           {"8:30", {}},               {"08:3", {}},
         {"08h30", {}},          {"  :  ", {}},              {"", {}},
         {"+8:30", {}},          {"08:30:00", {}},
+        // Half-filled hours, with and without the mask's padding: a missing part is not read as
+        // zero, so "08:  " is not 08:00 and "  :30" is not 00:30.
+        {"08:  ", {}},          {"  :30", {}},              {"0 :30", {}},
+        {" 8:30", {}},          {"08: 3", {}},              {"08:", {}},
+        {":30", {}},            {"08", {}},
     };
     for (const Caso &c : casos) {
         const QTime h = interpretaHora(QString::fromUtf8(c.texto));
